The accent table and the layout constants behind the big letters follow rules that nothing enforces. A character code entered twice, an accent with no mark columns, a mark outside the letter or a cell that no longer fits its text row all compile cleanly. The result is a banner with a wrong or bare letter and no hint of the cause. Such mistakes should stop the build with a message that says which rule is broken, and for the table the offending code should be easy to find. What is drawn today must stay the same.

The table kAccented maps a character code to a base letter and an accent, and its comment states the main rule: ShapeOf takes the first match, so a code "should appear once". That sentence is the only protection the rule has. If someone breaks it, the code still compiles and runs, and the only symptom is a letter that looks wrong in a banner.

Take a second entry for code 131, say with base 'e' and Accent::Acute, placed after the existing entry with base 'a' and Accent::Circumflex. Today it compiles, and because the search stops at the first match, code 131 still draws an 'a' with a circumflex. The author of the new entry sees no effect and no message. With the check in place, IsRepeated is true for the first entry with code 131, FirstEntry returns 131, and the comparison with kNoEntry, which is -1, fails. The build stops with a message saying that a code appears twice.

AccentColumns has a quieter version of the same problem. Its switch ends with a fallback that returns an empty span. Suppose the Accent enumeration gains a ring and a table entry uses it, but nobody adds a case. The function then returns no columns, the loop in DrawAccent runs zero times, and the letter appears without its accent, exactly as if the entry said None. A compiler warning about unhandled enumerators may help, but it depends on the build flags and says nothing about the consequence. The new LosesAccent rule treats any accent other than None with an empty span as an error.

These are mistakes by a programmer, not conditions that arise from the user's text, and that decides where they should be reported. DrawBigLetters returns nothing, and its header already defines what happens to input it cannot draw: a code without a shape leaves its cell blank, and an area of another size is left alone. Throwing or changing the signature would disturb that contract for the dialog that calls it. The table and the constants are all known to the compiler, so static_assert can report the error before the program exists, at no cost at run time.

A static_assert can only evaluate constexpr functions, and AccentColumns is not one. It cannot simply be marked constexpr either, because its arrays are static locals, which a constexpr function may not contain before C++23. I therefore move the arrays to namespace scope and keep their values. The returned spans still point to objects with static storage duration, so the lifetime guarantee in the old comment holds.

The cedilla needs one more step. At present AccentColumns returns an empty span for it, and DrawAccent writes columns 3 and 4 with literal numbers. LosesAccent would then reject a correct cedilla entry, or it would need an exception that hides real omissions. I prefer to give the cedilla its own column array holding 3 and 4, return it from AccentColumns, and let DrawAccent loop over it in the last row. The marks remain full blocks at the same two columns, so the output does not change, and the cedilla is covered by the same column check as the other accents.

The column check needs a limit, and the two sizes differ. The large size draws all eight columns of a cell, while DrawMedium stops at kCellWidth - 1, which is seven columns. The same accent columns serve both sizes, so the narrower one must set the limit. I name that width kMediumWidth and use it both in the DrawMedium loop and in the check, so that they cannot drift apart. If kGrave became {5, 6, 7}, the medium size would today put a mark in the column that separates two letters. With the check, 7 is not below kMediumWidth, and the build reports a mark outside the letter.

Two more table rules concern the codes themselves. An entry with a code below 128 is useless, because such a code is its own shape and ShapeOf does not look it up. A base of 128 or more has no ROM shape, since the glyph set covers codes 0 to 127. The base is a char, which may be signed, so the check casts it to uint8_t before comparing. Otherwise a high value could turn negative and pass as small.

The message text of a static_assert must be a string literal, so it cannot contain the offending code. That is why FirstEntry returns the code instead of a plain bool. Compilers commonly print both sides of a failed comparison, so the diagnostic will probably show 131 next to -1, which leads straight to the entry. I choose -1 for "no entry" rather than 0 because 0 is a possible value of the code field. A forgotten or mistyped code of 0 would otherwise look like success in the check for codes below 128.

The layout constants deserve the same treatment. Ten characters of eight columns take 80 of the 81 bytes in a row, so the present values fit. If kBigLetterMaxText were raised to 11, the cells would need 88 bytes, and the last letter would continue into the following text row. The other two assertions cover the rows: the large size needs as many text rows as a glyph has pixel rows, which is 8 for both, and the medium size combines pixel rows in pairs, so their number must be even. These checks sit directly below kCellWidth, because that constant is what ties the header's sizes to the drawing.

I do not check whether an entry has the right accent for its code. An entry with None is legitimate, because it asks for the bare base letter, and telling an intended None from a mistaken one would require a second copy of the table. The checks therefore cover only contradictions that the file can recognise from its own data. Entries that carry None today keep drawing as they do.

On the present data all the assertions hold. The column arrays reach at most 5, which is below 7, and the layout values satisfy their three conditions. The repetition check compares each entry with every other entry, which is quadratic, but the table is short and the work happens only during compilation. It compares addresses to avoid matching an entry with itself, and that is allowed in a constant expression because both pointers refer to the same array.

The assertions test themselves whenever the file compiles, so the tests should concentrate on drawing that must not move. The cedilla matters most, because its columns now come from AccentColumns. A test should expect full blocks at columns 3 and 4 of row 7 in the large size and of row 3 in the medium size. An acute letter in both sizes, with its marks in columns 0 to 2 of the top row, would confirm that moving the arrays has no effect. For the medium size it is also worth asserting that the eighth column of a cell still holds the caller's blank.

@@ -16,6 +16,14 @@
 constexpr char kUpper = char(0xDF);  // ▀
 constexpr char kLower = char(0xDC);  // ▄
 constexpr int kCellWidth = 8;
+constexpr int kMediumWidth = kCellWidth - 1;  // the medium size does not draw the last column
+
+static_assert(kBigLetterMaxText * kCellWidth <= kBigLetterRowBytes,
+              "big letters: the last character's cell runs past the end of its text row");
+static_assert(size_t(kBigLetterRows) == RomGlyph{}.size(),
+              "big letters: the large size needs one text row for each pixel row of a glyph");
+static_assert(kBigLetterRows % 2 == 0,
+              "big letters: the medium size pairs pixel rows, so their number must be even");
 
 enum class Accent : uint8_t { None, Acute, Grave, Diaeresis, Circumflex, Cedilla };
 
@@ -26,7 +34,8 @@
 };
 
 // ShapeOf searches from the front and takes the first match, so the order is free but a code
-// should appear once.
+// must appear once. The static_asserts after AccentColumns check this and the table's other
+// rules.
 constexpr Accented kAccented[] = {
     {130, 'e', Accent::Acute},      {136, 'e', Accent::Circumflex}, {137, 'e', Accent::Diaeresis},
     {138, 'e', Accent::Grave},      {131, 'a', Accent::Circumflex}, {132, 'a', Accent::Diaeresis},
@@ -51,13 +60,17 @@
     return std::nullopt;
 }
 
-// Columns within the cell's top row. The spans point to static arrays, so they stay valid after
-// the return. Cedilla has none here because DrawAccent places it itself.
-std::span<const int> AccentColumns(Accent accent) {
-    static constexpr int kAcute[] = {0, 1, 2};
-    static constexpr int kGrave[] = {3, 4, 5};
-    static constexpr int kDiaeresis[] = {0, 1, 4, 5};
-    static constexpr int kCircumflex[] = {1, 2, 3, 4};
+// Columns within the cell. DrawAccent chooses the row: the last one for the cedilla, the top one
+// for the others.
+constexpr int kAcute[] = {0, 1, 2};
+constexpr int kGrave[] = {3, 4, 5};
+constexpr int kDiaeresis[] = {0, 1, 4, 5};
+constexpr int kCircumflex[] = {1, 2, 3, 4};
+constexpr int kCedilla[] = {3, 4};
+
+// The spans point to the arrays above, so they stay valid after the return. The arrays are not
+// local because the static_asserts below need a constexpr function.
+constexpr std::span<const int> AccentColumns(Accent accent) {
     switch (accent) {
         case Accent::Acute:
             return kAcute;
@@ -67,12 +80,60 @@
             return kDiaeresis;
         case Accent::Circumflex:
             return kCircumflex;
+        case Accent::Cedilla:
+            return kCedilla;
         case Accent::None:
-        case Accent::Cedilla:
             return {};
     }
     return {};
 }
+
+// The rules of kAccented. Each function tells whether an entry breaks one of them.
+
+// A code below 128 is its own shape, so ShapeOf does not look it up.
+constexpr bool IsOwnShape(const Accented& a) { return a.code < 128; }
+
+// Only the first of two entries with the same code is ever found.
+constexpr bool IsRepeated(const Accented& a) {
+    for (const Accented& other : kAccented)
+        if (&other != &a && other.code == a.code) return true;
+    return false;
+}
+
+// The ROM shapes cover codes 0-127.
+constexpr bool LacksBaseShape(const Accented& a) { return uint8_t(a.base) >= 128; }
+
+// The letter would be drawn bare, as if the entry said None.
+constexpr bool LosesAccent(const Accented& a) {
+    return a.accent != Accent::None && AccentColumns(a.accent).empty();
+}
+
+// The medium letter is the narrower one, so a column inside it suits both sizes.
+constexpr bool MarksOutsideLetter(const Accented& a) {
+    for (const int x : AccentColumns(a.accent))
+        if (x < 0 || x >= kMediumWidth) return true;
+    return false;
+}
+
+// FirstEntry gives the code of the first entry that breaks the rule, so that a compiler which
+// prints the compared values names the entry. kNoEntry is not 0, which could be a mistyped code.
+constexpr int kNoEntry = -1;
+constexpr int FirstEntry(bool (*breaksRule)(const Accented&)) {
+    for (const Accented& a : kAccented)
+        if (breaksRule(a)) return a.code;
+    return kNoEntry;
+}
+
+static_assert(FirstEntry(IsOwnShape) == kNoEntry,
+              "kAccented: a code below 128 is its own shape, so its entry is never used");
+static_assert(FirstEntry(IsRepeated) == kNoEntry,
+              "kAccented: a code appears twice, and only its first entry is used");
+static_assert(FirstEntry(LacksBaseShape) == kNoEntry,
+              "kAccented: a base letter must have a code below 128");
+static_assert(FirstEntry(LosesAccent) == kNoEntry,
+              "kAccented: an accent has no columns in AccentColumns and would not be drawn");
+static_assert(FirstEntry(MarksOutsideLetter) == kNoEntry,
+              "kAccented: an accent has a column outside the medium letter");
 
 // Bit 7 is the leftmost pixel: a row byte of 0x81 lights x 0 and x 7.
 bool Pixel(const RomGlyph& glyph, int row, int x) {
@@ -101,7 +162,7 @@
     // upper half block.
     static constexpr char kHalves[2][2] = {{' ', kLower}, {kUpper, kFull}};
     for (int row = 0; row < kBigLetterRows / 2; ++row)
-        for (int x = 0; x < kCellWidth - 1; ++x)
+        for (int x = 0; x < kMediumWidth; ++x)
             cell.at(row, x) = kHalves[Pixel(glyph, 2 * row, x)][Pixel(glyph, 2 * row + 1, x)];
 }
 
@@ -111,7 +172,7 @@
     if (accent == Accent::Cedilla) {
         const int lastRow =
             size == BigLetterSize::Large ? kBigLetterRows - 1 : kBigLetterRows / 2 - 1;
-        cell.at(lastRow, 3) = cell.at(lastRow, 4) = kFull;
+        for (const int x : AccentColumns(accent)) cell.at(lastRow, x) = kFull;
         return;
     }
     const char mark = size == BigLetterSize::Large ? kFull : kUpper;
